When a test that compares our decoding with ffmpeg's fails, there is nothing left to listen to. The temporary tone and ffmpeg's raw decoding are deleted as soon as they have been used, and the fixture goes with the test's folder.

Let a developer set the environment variable ORVANE_KEEP_AUDIO to a folder and find copies there of the fixtures made, the temporary tones they were encoded from, and ffmpeg's decodings. Files with the same name from different tests or test programs must not overwrite each other. Without the variable nothing changes, and a problem with the folder must not fail a test.

The files in question are short-lived by design. make_audio_fixture unlinks the temporary tone before it returns, and both decode functions read the raw output of ffmpeg into memory and unlink it on the next line. The fixture itself lives in a folder that the test passes in, and the tests pass a TempFolder, which removes itself with everything in it. That is right for a normal run, but it is awkward when a comparison fails.

The media tests compare decoded samples with ffmpeg's reference through max_sample_difference, which gives one number. A number above the limit does not say whether the decoder dropped a frame, swapped channels or only rounded differently. To find out, one wants the encoded file and the reference samples open in an audio editor. Today that means repeating the ffmpeg and lame commands by hand, or commenting out the unlink calls for a while.

The option has to come from outside the test code. The functions here are called from several test programs, and another parameter would have to go through the header and through the callers that want it. An environment variable needs neither, and it can be set for one run without rebuilding. The platform already uses an ORVANE_ prefix for ORVANE_ROOT, so ORVANE_KEEP_AUDIO fits. The test main() points ORVANE_ROOT, HOME and the XDG folders at a temporary place, and it probably leaves other variables alone.

The simplest idea is to skip the unlink calls when the variable is set. That does not work, because the files sit inside the test's own temporary folder and are removed with it a moment later. It would also leave additional files beside the fixture, which could disturb a test that looks at the folder's contents. Copying to a separate folder avoids both problems, and the unlink calls stay as they are.

Names need care. The burner tests make a song.mp3 in two different folders within one test, and several test programs may run at the same time. A copy under the plain file name would silently replace an earlier one. I therefore put the process id and a running number in front of the name. The number has three digits at least, so a sorted listing shows one program's files in the order they were made. The counter is atomic, in case a test makes fixtures from more than one thread.

The raw decodings have no header, so a player has to be told the sample rate and the channel count. The file extension already tells the sample format, f32 or s16, and a label in the name can tell the rest. ffmpeg_decode_cd always asks for 44100 Hz and 2 channels, so its label is fixed. ffmpeg_decode_float either gets a rate and channels, or it leaves the file's own. In the second case the label says source-rate, and the fixture copy, if this code made the file, shows what that rate is.

I considered wrapping the decodings in a WAV header instead, so that they open with a double click. For a call without a rate, this code does not know the rate or the channel count, and it would have to probe the file first. That is more machinery than a debugging aid deserves, and the file kept would no longer be byte for byte what the test compared against.

Take a stereo Ogg fixture named song.ogg that is then passed to ffmpeg_decode_cd. Under the present lines the tone and the s16 file are both gone when the calls have returned, and only song.ogg remains until its folder is removed. With the variable set, in a process with id 4711, the folder receives three files. The first begins with 4711-001-input- and is the tone, the second is 4711-002-fixture-song.ogg, and the third is 4711-003-44100hz-2ch-song.ogg.ffmpeg.s16.

The two WAV kinds need a small restructuring. At present kCdWave and kMono8kWave return straight from the switch, so they would bypass any copying done after it. Setting made and breaking sends them through the common end of the function. The result is the same, because make_tone_wave gives the path on success and an empty string on failure, and the last line gives exactly that from made. They now also reach the unlink of a tone that they never created, which simply fails, as it already does for the other kinds without a tone. The comment above those cases says that they return, so it has to change too.

For a failed encoder, the tone is still worth having, because it is the input that one would feed to the encoder again. So the tone is copied whether or not made is true, while the fixture is copied only when it was made. Kinds without a temporary tone have no such file. read_test_file gives an empty string for it, and the copy function returns without a message and without using up a number. A decoding that fails returns before the copy, so nothing is kept for it.

The folder is prepared once, on first use. It is created if it is missing, but only its last component, so a mistyped parent leads to a message and not to a new tree somewhere unexpected. The path is then made absolute, which means that a relative value keeps its meaning even if a test changes the working directory later. An unset or empty variable gives an empty folder name, and every copy call then returns at once.

No failure here may reach the tests. If the folder cannot be created or resolved, one line goes to stderr and keeping is off for the rest of the process. If a single copy cannot be written, a line names that copy. In both cases the functions go on and return what they would have returned anyway. When keeping is on, a file is read once more for its copy, which is harmless for tones of two seconds.

I copy through read_test_file and write_test_file from the test support header, which is already included here. They handle whole files as strings, and binary content is no problem for them as read_all already relies on that for the raw samples. A separate loop over read and write would only repeat them.

A test of this would have to set the variable before the first fixture is made in the process, since the folder is looked up only once. It should make two fixtures of the same name in different folders and expect two distinct copies with the same bytes as the fixtures. It should also check that a decoding leaves a copy whose size matches the returned samples, and that an unusable folder still lets make_audio_fixture return its path. The existing tests run without the variable, so they cover the unchanged behaviour, including the WAV kinds on their new route.

@@ -5,10 +5,16 @@
 #include "kernel/OS.h"
 #include "testing/TempFolder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -16,6 +22,11 @@
 // output.
 const char* const kFfmpeg[] = { "ffmpeg", "-hide_banner", "-loglevel",
 	"error", "-nostdin", "-y" };
+
+// The environment variable that names a folder for copies of the fixtures, of the temporary tones
+// they are encoded from and of ffmpeg's decodings. The originals are gone once a test has ended, so
+// this is the way to listen to them after a failure. Unset or empty keeps nothing.
+const char* const kKeepVariable = "ORVANE_KEEP_AUDIO";
 
 
 // The common flags go first, then the given arguments, so every call's output path ends up last.
@@ -49,6 +60,86 @@
 {
 	std::string content = read_test_file(path);
 	return std::vector<char>(content.begin(), content.end());
+}
+
+
+// Creates the folder that kKeepVariable names if it is missing. Returns its absolute path, or "" if
+// the variable is unset or empty or the folder cannot be used.
+std::string
+prepare_keep_folder()
+{
+	const char* wanted = getenv(kKeepVariable);
+	if (wanted == nullptr || wanted[0] == '\0')
+		return "";
+	// Only the last component is created, so a mistyped parent is reported instead of made.
+	if (mkdir(wanted, 0755) != 0 && errno != EEXIST) {
+		fprintf(stderr, "%s: cannot create \"%s\": %s\n", kKeepVariable,
+			wanted, strerror(errno));
+		return "";
+	}
+	// An absolute path stays right if a test changes the working directory later.
+	char* absolute = realpath(wanted, nullptr);
+	if (absolute == nullptr) {
+		fprintf(stderr, "%s: cannot resolve \"%s\": %s\n", kKeepVariable,
+			wanted, strerror(errno));
+		return "";
+	}
+	std::string folder = absolute;
+	free(absolute);
+	return folder;
+}
+
+
+// The folder for the copies, or "" to keep none. It is prepared once, so a problem with it is
+// reported once.
+const std::string&
+keep_folder()
+{
+	static const std::string folder = prepare_keep_folder();
+	return folder;
+}
+
+
+// The file name for a copy of `path`, such as "4711-003-44100hz-2ch-song.ogg.ffmpeg.s16". Tests use
+// the same names in different folders and test programs may run side by side, so the process id and
+// a running number keep the copies apart.
+std::string
+kept_name(const std::string& path, const std::string& label)
+{
+	static std::atomic<int> sCount(0);
+	int number = ++sCount;
+	char prefix[32];
+	snprintf(prefix, sizeof(prefix), "%d-%03d-", (int)getpid(), number);
+	// Without a slash, rfind() gives npos, and npos + 1 is 0: the whole path.
+	return prefix + label + "-" + path.substr(path.rfind('/') + 1);
+}
+
+
+// The label of a decoding. Its file has no header, so the name has to say how to play it.
+std::string
+decoding_label(int rate, int channels)
+{
+	if (rate <= 0)
+		return "source-rate";
+	return std::to_string(rate) + "hz-" + std::to_string(channels) + "ch";
+}
+
+
+// Copies the file to the keep folder, if there is one. A missing or empty file is skipped. A copy
+// that cannot be written is reported, but never fails the test.
+void
+keep_copy(const std::string& path, const std::string& label)
+{
+	if (keep_folder().empty())
+		return;
+	std::string content = read_test_file(path);
+	if (content.empty())
+		return;
+	std::string copy = keep_folder() + "/" + kept_name(path, label);
+	if (!write_test_file(copy, content)) {
+		fprintf(stderr, "%s: cannot write \"%s\"\n", kKeepVariable,
+			copy.c_str());
+	}
 }
 
 } // namespace
@@ -90,11 +181,13 @@
 	std::string tone = folder + "/.tone-" + name + ".wav";
 	bool made = false;
 	switch (kind) {
-		// The WAV kinds write the fixture directly and return, so no temporary tone is made.
+		// The WAV kinds write the fixture directly, so no temporary tone is made.
 		case kCdWave:
-			return make_tone_wave(path, 44100, 2);
+			made = !make_tone_wave(path, 44100, 2).empty();
+			break;
 		case kMono8kWave:
-			return make_tone_wave(path, 8000, 1);
+			made = !make_tone_wave(path, 8000, 1).empty();
+			break;
 		case kCbrMp3:
 			made = !make_tone_wave(tone, 44100, 2).empty()
 				&& run_program({ "lame", "--quiet", "-b", "128", tone, path });
@@ -123,6 +216,11 @@
 				"-c:a", "libvorbis", "-q:a", "2", path }));
 			break;
 	}
+	// The tone is kept even if the encoder failed, because it is the input to try again with. Kinds
+	// that made no tone have no file to copy.
+	keep_copy(tone, "input");
+	if (made)
+		keep_copy(path, "fixture");
 	// Removes the temporary tone in every case that reaches here. For kinds that made none, unlink
 	// simply fails.
 	unlink(tone.c_str());
@@ -145,6 +243,7 @@
 	std::vector<float> samples;
 	if (!run_program(argv))
 		return samples;
+	keep_copy(raw, decoding_label(rate, channels));
 	std::vector<char> bytes = read_all(raw);
 	unlink(raw.c_str());
 	// A trailing partial sample is dropped, because the byte count is divided down to whole
@@ -169,6 +268,7 @@
 			"-ac", "2", "-f", "s16le", raw }))) {
 		return samples;
 	}
+	keep_copy(raw, decoding_label(44100, 2));
 	std::vector<char> bytes = read_all(raw);
 	unlink(raw.c_str());
 	samples.resize(bytes.size() / sizeof(int16));
